Saving and loading a panel's position each repeat the same test for whether the panel has a usable place to store it. The rule for which dimension counts as the panel's full extent (height with the caption on top, width otherwise) is also written out twice, and the allowed ranges are spelled out again for each stored value. A change to one copy can easily miss the other. Please state each of these rules once and make the full-extent fallback easier to follow. What is saved, loaded, rejected or skipped must stay exactly as it is.

SavePosition and LoadPosition both open with the same condition: no FPosition, an empty Key, an empty Section, or IsDesigning() means return at once. Three of those four terms answer one question, namely whether the position names a store at all. That question belongs to OpenStore, which today takes a reference and trusts that its caller has already asked. A third user of OpenStore would have to copy the condition again, and a new requirement on the store would have to be added in two members.

The second repetition is the choice between Height() and Width(). LoadPosition computes onTop from the caption position and uses it for heldFull, while the last branch of SetLoadedFullHeight compares with TCaptionPosition::cpTop again. Both mean the extent across the caption, which is the full extent of an expanded panel. If the two ever disagreed, a load would remember one dimension and fall back to the other, and the panel would later expand to the wrong size.

The third repetition sits in ReadStoredPlace. Each of its five ReadInRange calls passes ini, s and a pair of bounds, but only two pairs exist: minus kMaxPlace to kMaxPlace for Top and Left, and smallest to kMaxSize for Height, Width and FullHeight. The lines differ only in the name and the default, and those are the parts a reader wants to check.

I want OpenStore to take a pointer and answer nullptr when there is no position, no key or no section. It already returns a std::unique_ptr, so an empty result is a natural way to say that there is nothing to open, and callers need only one short check. SavePosition then tests IsDesigning(), opens the store, and returns if it got none. I pass Position(), the public accessor, which keeps both call sites alike.

IsDesigning() stays in the two members instead of moving into OpenStore. It is a fact about the panel and not about the position, and a free function in this file may not have access to it. It now comes before the other three terms instead of after them. Since it is probably a plain state query, the order makes no difference, and a panel that is being designed still never opens a file or the registry stand-in.

The lifetime of the store in LoadPosition needs care. Today the object from OpenStore is a temporary inside the expression that initialises place, so it is destroyed before any setter runs. If I simply held it in a local variable of LoadPosition, it would stay open while the setters call OnResize, OnMinimize or OnMaximize handlers, and such a handler might save or load through the same store. I do not want a cleanup to introduce that overlap.

So ReadStoredPlace opens the store itself and returns a std::optional of TStoredPlace, empty when there is no store. The store closes when the function returns, which is still before the panel changes. The function needs only the panel as its argument, because the section also comes from p.Position(). An empty optional is clearer than a flag inside TStoredPlace, whose members should all be checked values. It needs the header for std::optional, which I include directly instead of relying on another header to bring it in.

For the ranges I use two small lambdas inside ReadStoredPlace, one for places and one for sizes, both calling the existing ReadInRange. They have to be local because the lower bound for sizes, smallest, depends on the panel's caption and collapsed extent. The values are still read in the same order, since the members of a braced initialiser are evaluated from left to right. Collaps keeps its own read, because it is compared with 1 and has no range.

The Height() or Width() choice becomes one function, ExtentAcrossCaption, beside the other helpers. The second and third unnamed namespaces stand directly next to each other, so I join them, as the split says nothing. LoadPosition still takes heldFull before it calls any setter, and that timing matters: once the panel has been resized and collapsed, its current height no longer tells what it held before the load.

SetLoadedFullHeight then reduces to one decision. If stored is negative, it is replaced by heldFull for a collapsed panel or by ExtentAcrossCaption for an expanded one, and FFullHeight takes the result. This is the same set of three outcomes as the present chain of branches, with a single assignment at the end. The comment explaining why a collapsed panel keeps its former extent remains, because that reason is not obvious from the expression.

Take an expanded panel with its caption on top and a height of 93, whose section has Collaps=1 but no FullHeight. Under the present lines onTop is true, heldFull is 93, stored is -1, and after the collapse the second branch sets FFullHeight to 93. Under the new lines ExtentAcrossCaption gives 93 for heldFull, stored is again -1, and FCollaps selects heldFull, so the result is 93 as well. With FullHeight=150 in the section, both versions set 150, provided that smallest is no greater than that.

Take also a damaged section with Height=40000 on a panel that is 93 high. Today ReadInRange compares 40000 with kMaxSize, which is 32767, and answers the default, p.Height(), so 93 comes back. The lambda for sizes passes the same bounds and the same default, so it gives 93 too. A panel with an empty section returned from the condition before; now OpenStore answers nullptr, the optional is empty, and LoadPosition returns before it touches anything.

The program already has tests that save and load panels, including a save without a section, and they should pass unchanged. If I were to strengthen them, I would pin down the collapsed load without a stored FullHeight for both caption positions, because the shared helper decides there which dimension is kept. I would also check that loading with an empty key or section leaves the bounds alone. No declaration needs to change, since SavePosition, LoadPosition and SetLoadedFullHeight keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/ExPanel.h"
 #include "platform/rtl/Destruction.h"
@@ -23,17 +24,21 @@
 }
 
 namespace {
-std::unique_ptr<rtl::TCustomIniFile> OpenStore(const TPanelPosition& p)
+// The store a position names; nullptr when there is no position, or one
+// without a key or a section.
+std::unique_ptr<rtl::TCustomIniFile> OpenStore(const TPanelPosition* p)
 {
-    if (p.Location() == TPanelPositionLocation::clInifile) return std::make_unique<rtl::TIniFile>(p.Key());
-    return std::make_unique<sys::TRegistryIniFile>(p.Key());
+    if (!p || p->Key().empty() || p->Section().empty()) return nullptr;
+    if (p->Location() == TPanelPositionLocation::clInifile) return std::make_unique<rtl::TIniFile>(p->Key());
+    return std::make_unique<sys::TRegistryIniFile>(p->Key());
 }
 } // namespace
 
 void TCustomExPanel::SavePosition()
 {
-    if (!FPosition || FPosition->Key().empty() || FPosition->Section().empty() || IsDesigning()) return;
-    auto ini = OpenStore(*FPosition);
+    if (IsDesigning()) return;
+    const auto ini = OpenStore(Position());
+    if (!ini) return;
     // One rewrite of the store, whole or not at all: a failed save never
     // leaves a place of one save beside a size of another.
     ini->ReplaceStrings(FPosition->Section(),
@@ -59,9 +64,14 @@
     const int v = ini.ReadInteger(section, name, def);
     return v < lo || v > hi ? def : v;
 }
-} // namespace
 
-namespace {
+// The panel's present extent across its caption: its height with the caption
+// on top, else its width.  While expanded this is its full extent.
+int ExtentAcrossCaption(const TCustomExPanel& p)
+{
+    return p.Caption()->Position() == TCaptionPosition::cpTop ? p.Height() : p.Width();
+}
+
 // A panel's place as its store holds it, every value checked.
 struct TStoredPlace {
     int Top, Left, Height, Width;
@@ -71,27 +81,39 @@
 
 // Every value is read and checked before the panel changes, so that a
 // damaged store changes nothing it cannot stand behind.
-TStoredPlace ReadStoredPlace(const TCustomExPanel& p, const rtl::TCustomIniFile& ini, const std::string& s)
+// Empty when the panel has no store.  The store is closed again on return,
+// before any setter can call out to a handler.
+std::optional<TStoredPlace> ReadStoredPlace(const TCustomExPanel& p)
 {
+    const auto ini = OpenStore(p.Position());
+    if (!ini) return std::nullopt;
+    const std::string& s = p.Position()->Section();
     // A size below the collapsed caption bar is damaged: the panel would
     // lose its caption, and with it the buttons that bring it back.
     const int smallest = std::max(1, std::min(p.Caption()->Height(), p.CollapsedExtent()));
-    return {ReadInRange(ini, s, "Top", -kMaxPlace, kMaxPlace, p.Top()),
-            ReadInRange(ini, s, "Left", -kMaxPlace, kMaxPlace, p.Left()),
-            ReadInRange(ini, s, "Height", smallest, kMaxSize, p.Height()),
-            ReadInRange(ini, s, "Width", smallest, kMaxSize, p.Width()),
-            ini.ReadInteger(s, "Collaps", 0) == 1,
-            ReadInRange(ini, s, "FullHeight", smallest, kMaxSize, -1)};
+    const auto readPlace = [&](const char* name, int def) {
+        return ReadInRange(*ini, s, name, -kMaxPlace, kMaxPlace, def);
+    };
+    const auto readSize = [&](const char* name, int def) {
+        return ReadInRange(*ini, s, name, smallest, kMaxSize, def);
+    };
+    return TStoredPlace{readPlace("Top", p.Top()),
+                        readPlace("Left", p.Left()),
+                        readSize("Height", p.Height()),
+                        readSize("Width", p.Width()),
+                        ini->ReadInteger(s, "Collaps", 0) == 1,
+                        readSize("FullHeight", -1)};
 }
 } // namespace
 
 void TCustomExPanel::LoadPosition()
 {
-    if (!FPosition || FPosition->Key().empty() || FPosition->Section().empty() || IsDesigning()) return;
-    const TStoredPlace place = ReadStoredPlace(*this, *OpenStore(*FPosition), FPosition->Section());
+    if (IsDesigning()) return;
+    const auto stored = ReadStoredPlace(*this);
+    if (!stored) return;
+    const TStoredPlace& place = *stored;
     // The full extent the panel holds now: its extent while expanded.
-    const bool onTop = FCaption->Position() == TCaptionPosition::cpTop;
-    const int heldFull = FCollaps ? FFullHeight : (onTop ? Height() : Width());
+    const int heldFull = FCollaps ? FFullHeight : ExtentAcrossCaption(*this);
     // Each setter may call out to a caller's handler (OnResize, OnMinimize,
     // OnMaximize) that frees the panel: each next step only while it stands.
     const rtl::TFreeWatch self(this);
@@ -108,16 +130,11 @@
 
 void TCustomExPanel::SetLoadedFullHeight(int stored, int heldFull)
 {
-    if (stored >= 0) {
-        FFullHeight = stored;
-    } else if (FCollaps) {
-        // Without a sound stored value a collapsed panel keeps the full
-        // extent it held before the load, so that it can still be expanded
-        // (its collapsed height would leave nothing to expand to).
-        FFullHeight = heldFull;
-    } else {
-        FFullHeight = FCaption->Position() == TCaptionPosition::cpTop ? Height() : Width();
-    }
+    // Without a sound stored value a collapsed panel keeps the full extent
+    // it held before the load, so that it can still be expanded (its
+    // collapsed height would leave nothing to expand to).
+    if (stored < 0) stored = FCollaps ? heldFull : ExtentAcrossCaption(*this);
+    FFullHeight = stored;
 }
 
 } // namespace controls
